The input field tests only ever put one field on the canvas, but a form has several. Nothing checks that fields on the same canvas keep to themselves, so a field that showed another field's counter, validation message or focus events would still pass. Please cover two fields side by side. Each counter should follow its own text and limit, and a validation message should appear and disappear on its own field only. When focus passes from one field to the other, the keyboard holder, the underline and the named events should follow it in the right order.

The fixture creates one MaterialInputField on its own canvas, sets its label to "Name" and stores it in `field`. The checks I am about to touch all concern that one object. A form puts several of these fields under one parent, and that is where state shared by mistake would show. With a single field, a counter or message that belonged to the wrong object could not be told apart from a correct one.

The focus test comes closest to the subject. Its comment says the event name is the instance id as text, "which keeps this listener to this one field". That is a claim about other fields, yet the test has no other field whose events could arrive by mistake. If the id were replaced by some constant known to both sides, a one-field test would have no means of noticing.

The listener also has a weakness of its own. `heard` is a local vector, and the lambda captures it by reference. The delegate has no owner, so the registration on EventManager outlives the test body. EngineTest asks that state touched by objects' callbacks live in the fixture, because objects still alive at the end are destroyed in TearDown. With one field that has already lost focus this is probably harmless, but I do not want to repeat the pattern for two fields.

So the fixture comes first. It gets a helper that creates a labelled field on the shared canvas, and SetUp uses it for "Name", so `field` is built exactly as before. A second helper registers a listener for one field and writes into a `heard` vector that is now a fixture member. The vector is then still there when TearDown destroys the fields.

I considered one vector per field, for example in a map keyed by the field. That would separate the sources, but it would lose the order between them, and order matters when focus changes hands. A single list whose entries carry the field's name keeps both facts. The entries take the form "<name>.<event>", much like the "<object>.<callback>" lines of the test journal in EngineTest.

For the existing focus test this changes the text being compared, not its strength. Selecting and deselecting the field gives {"focusGained", "focusLost"} in the present list. The same run gives {"Name.focusGained", "Name.focusLost"} in the new one. The whole list is still compared, so a repeated, swapped or lost event fails as it does now.

The counter case starts with the first field limited to 20 and the second, "Email", set to a limit of 0, which means no limit. After "abc" goes into both, the first counter must be shown with 20 - 3 = 17 and the second must be hidden. A counter that took its limit from the wrong input would break one of those two checks.

Then Email gets a limit of 5, and its counter must be shown with 5 - 3 = 2 while the first still reads "17". The same text with different limits is deliberate, because equal results would hide a mix-up. Finally the first text becomes "abcd", which gives "16", and Email must stay at "2". I call UpdateCounter directly on the field that changed, so that these checks are about which input a counter reads and not about when it refreshes.

For validation, the order of steps needs some care. I cannot tell from the header whether setting a validator validates at once, so I do not assert anything about a field between setting its validator and clearing its text. Instead, Email has no validator at first. Clearing the first field must show that field's message, while Email's line stays hidden and its minimum height stays at the value taken at the start.

After that Email gets its own validator with a different message, and clearing it must show "Email is missing" while the first field still says "Can't be empty". Each field gets its own EmptyTextValidator. A validator writes the message into a field's validation line, so it is probably tied to one field, and sharing one between two fields is a different question that I leave out.

The last step fills in only the first field with "a". Its line must disappear, and Email's must remain with its message and its height. That height is the starting height plus the preferred height of the message plus the gap of 2. A change handler that hid the wrong line, or both lines, would fail here.

For focus, the new test selects the first field, waits 70 frames, then deselects it and selects Email with no frame in between. That is the order I expect from a real change of selection, where the old object is left before the new one is entered. I do not test the reverse order, since this test is about the ordinary handover. After another 70 frames the holder must be Email's scene object, the first underline must be at 0 and Email's at 1. The two fades run at the same time, so an underline animation that affected the wrong field would leave a wrong end value.

The test ends by deselecting Email and checking that the holder is null. This completes the event list, which must be Name gained, Name lost, Email gained, Email lost. It also matters for cleanliness: KeyboardFocus is reached through free functions and not through the world, so a holder left set could probably survive into the next test as a pointer to a destroyed object.

The opening comment of the file has to follow. It says that only the focus test runs frames, and there will be two such tests; it should also mention the second field. The counter and validation cases need no frames, like the existing ones. All the expected values follow from rules the present tests already check for one field, so what is new is only that they must hold for two fields at once.

@@ -1,9 +1,10 @@
 /*
  * Drives an input field through its setters, layout calls and input events, then reads the child
  * objects it updates: counter, validation line, label, box and underline. The fixture puts a new
- * field labelled "Name" on its own canvas for every test. Counter, validation and layout results
- * are read straight after the call that causes them. Only the focus test runs frames, because the
- * underline fades over time.
+ * field labelled "Name" on its own canvas for every test; the tests of a form add a second field
+ * to that canvas and check that neither field touches the other. Counter, validation and layout
+ * results are read straight after the call that causes them. Only the focus tests run frames,
+ * because the underline fades over time.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,26 @@
   void SetUp() override {
     EngineTest::SetUp();
     canvas = engine::UIFactory::CreateCanvas();
-    field = MaterialInputField::Create(canvas->transform());
-    field->label("Name");
+    field = AddField("Name");
+  }
+  // A new field with this label on the test's canvas.
+  MaterialInputField* AddField(const std::string& label) {
+    auto* added = MaterialInputField::Create(canvas->transform());
+    added->label(label);
+    return added;
+  }
+  // Notes every event raised under the instance id of `source` in `heard`, as "<name>.<event>".
+  void Listen(MaterialInputField* source, const std::string& name) {
+    EventManager::Instance()->StartListening(
+        std::to_string(source->sceneObject()->GetInstanceID()),
+        engine::Delegate<std::string>(
+            [this, name](std::string what) { heard.push_back(name + "." + what); }));
   }
   engine::Canvas* canvas = nullptr;
   MaterialInputField* field = nullptr;
+  // One list for all fields, so that the order between them shows. It lives here because the
+  // listeners outlast the test body.
+  std::vector<std::string> heard;
 };
 
 TEST_F(MaterialInputFieldTest, CounterShowsCharactersLeftOnlyWithALimit) {
@@ -63,6 +79,31 @@
   }
 }
 
+TEST_F(MaterialInputFieldTest, CountersOfTwoFieldsFollowTheirOwnTextAndLimit) {
+  auto* email = AddField("Email");
+  field->inputField->characterLimit(20);
+  email->inputField->characterLimit(0);
+  field->text("abc");
+  email->text("abc");
+  field->UpdateCounter();
+  email->UpdateCounter();
+  EXPECT_TRUE(field->counterText->sceneObject()->activeSelf());
+  EXPECT_EQ(field->counterText->text(), "17");
+  EXPECT_FALSE(email->counterText->sceneObject()->activeSelf());
+
+  // The same text against another limit: 5 - 3 = 2 here, still 20 - 3 = 17 there.
+  email->inputField->characterLimit(5);
+  email->UpdateCounter();
+  EXPECT_TRUE(email->counterText->sceneObject()->activeSelf());
+  EXPECT_EQ(email->counterText->text(), "2");
+  EXPECT_EQ(field->counterText->text(), "17");
+
+  field->text("abcd");
+  field->UpdateCounter();
+  EXPECT_EQ(field->counterText->text(), "16");
+  EXPECT_EQ(email->counterText->text(), "2");
+}
+
 TEST_F(MaterialInputFieldTest, EmptyTextValidatorShowsItsMessageBelowTheBox) {
   // Taken before the validator is set, as the baseline for the height with the message.
   const float heightEmpty = field->minHeight();  // no validator: the line stays hidden
@@ -80,6 +121,30 @@
   EXPECT_FALSE(field->validationText->sceneObject()->activeSelf());
   EXPECT_FLOAT_EQ(field->minHeight(),
                   std::max(field->labelText->preferredHeight(), field->inputFieldHeight()));
+}
+
+TEST_F(MaterialInputFieldTest, ValidationMessageBelongsToItsOwnField) {
+  auto* email = AddField("Email");
+  const float emailHeight = email->minHeight();
+  field->customTextValidator(std::make_shared<EmptyTextValidator>("Can't be empty"));
+
+  // Email has no validator yet, so the refusal next to it must not reach it.
+  field->ClearText();
+  EXPECT_TRUE(field->validationText->sceneObject()->activeSelf());
+  EXPECT_FALSE(email->validationText->sceneObject()->activeSelf());
+  EXPECT_FLOAT_EQ(email->minHeight(), emailHeight);
+
+  email->customTextValidator(std::make_shared<EmptyTextValidator>("Email is missing"));
+  email->ClearText();
+  EXPECT_EQ(field->validationText->text(), "Can't be empty");
+  EXPECT_EQ(email->validationText->text(), "Email is missing");
+
+  // Filling in one field hides that field's message and leaves the other's standing.
+  field->text("a");
+  EXPECT_FALSE(field->validationText->sceneObject()->activeSelf());
+  EXPECT_TRUE(email->validationText->sceneObject()->activeSelf());
+  EXPECT_EQ(email->validationText->text(), "Email is missing");
+  EXPECT_FLOAT_EQ(email->minHeight(), emailHeight + email->validationText->preferredHeight() + 2);
 }
 
 TEST_F(MaterialInputFieldTest, FieldWithoutValidatorLeavesTheValidationLineAlone) {
@@ -125,12 +190,9 @@
 }
 
 TEST_F(MaterialInputFieldTest, FocusRaisesNamedEventUnderInstanceIdAndLightsUnderline) {
-  std::vector<std::string> heard;
   // The event name is the object's instance id as text, which keeps this listener to this one
   // field.
-  EventManager::Instance()->StartListening(
-      std::to_string(field->sceneObject()->GetInstanceID()),
-      engine::Delegate<std::string>([&heard](std::string what) { heard.push_back(what); }));
+  Listen(field, "Name");
 
   field->inputField->onSelect.Invoke("");
   // 70 frames are a little over a second, long enough for the fade to reach its end value.
@@ -142,7 +204,32 @@
   EXPECT_FLOAT_EQ(field->activeLine->alpha(), 0.0f);
   EXPECT_EQ(KeyboardFocus::holder(), nullptr);
   // Compares the whole list, so a repeated or swapped event fails as well as a lost one.
-  EXPECT_EQ(heard, (std::vector<std::string>{"focusGained", "focusLost"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name.focusGained", "Name.focusLost"}));
+}
+
+TEST_F(MaterialInputFieldTest, FocusPassedToAnotherFieldTakesHolderUnderlineAndEventsAlong) {
+  auto* email = AddField("Email");
+  Listen(field, "Name");
+  Listen(email, "Email");
+
+  field->inputField->onSelect.Invoke("");
+  engine::Player::Run(70);
+  EXPECT_EQ(KeyboardFocus::holder(), field->sceneObject());
+
+  // The old field is left before the new one is entered, with no frame between, so both
+  // underlines fade at the same time.
+  field->inputField->onDeselect.Invoke("");
+  email->inputField->onSelect.Invoke("");
+  engine::Player::Run(70);
+  EXPECT_EQ(KeyboardFocus::holder(), email->sceneObject());
+  EXPECT_FLOAT_EQ(field->activeLine->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(email->activeLine->alpha(), 1.0f);
+
+  // Released again, so that no holder is left behind for the next test.
+  email->inputField->onDeselect.Invoke("");
+  EXPECT_EQ(KeyboardFocus::holder(), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name.focusGained", "Name.focusLost",
+                                             "Email.focusGained", "Email.focusLost"}));
 }
 
 }  // namespace
